When the navigation surface is baked again while agents are walking, the agents keep the paths they planned on the previous mesh. They can walk through an obstacle that the new mesh excludes, or miss a route that has just opened. After a rebake, every agent that has a path should be on a path to the same destination over the new mesh, or have no path if none can be planned.

Bake gathers the geometry, assigns the result of NavigationMesh::Build to mesh_, increments bakeCount_ and warns when there is no walkable area. It does nothing about agents_. An agent plans its path when its destination is set and stores the corners itself, so replacing mesh_ leaves those corners as they were. Advance may look at the new mesh for other purposes, which I still have to check, but an agent only promises to plan again when something else moves its object. A rebake does not move it.

Take an agent at (0, 0, 0) walking to (10, 0, 0) over flat ground, with remainingDistance at 10. Game code puts a wall across x = 5 and bakes again. With the present code the path is still the straight line and remainingDistance is still 10, so the agent heads into the wall. With the new code it plans again inside Bake. If there is a way round the wall, the corners follow it and remainingDistance exceeds 10. If the wall closes the ground off, pathPartial becomes true and the path ends on the near side.

I do the replanning in Bake, by calling SetDestination with the agent's own destination. That reuses the agent's planning and its handling of failure, and corners and remainingDistance are correct as soon as Bake returns. Having each agent compare bakeCount() in Advance would also work, but it spreads the rule into the agent and leaves stale values readable until the next Navigate. Clearing the paths would be simpler, but game code would then have to send every agent off again.

The loop runs only when the bake replaces an existing mesh. A pending bake can run inside mesh(), and an agent calls mesh() itself, so replanning on a first bake could re-enter an agent that is halfway through planning. Entries in agents_ can be null until EndOfFrame, so the loop skips them. It also skips agents without a path, because their destination may be the default zero vector and they must not start walking. Disabled agents that hold a path are included, since they would otherwise resume on old corners when enabled. If the rebake finds no walkable area, SetDestination fails and the agent loses its path. A later successful bake does not bring that path back, so the game has to set the destination again. I should also check whether SetDestination resets the agent's current speed, because a walking agent would then slow down briefly at a rebake.

A test should set an agent walking, add a static box across its path, bake again and check that destination is unchanged while corners avoid the box. Further cases should cover an agent without a path staying idle, a rebake with no walkable area leaving hasPath false, and a destroyed agent still in the list during a bake. The comment at the top of the file describes when bakes run, so it should mention the replanning too.

@@ -1,8 +1,9 @@
 /*
  * Owns one world's baked mesh and moves its agents. AddSurface only marks a bake as pending;
  * mesh() or BeginFrame, whichever comes first, runs it, so colliders created after the surface are
- * still included. Navigate advances the enabled agents, and the null entries that destroyed agents
- * leave in the list stay until EndOfFrame compacts it.
+ * still included. A bake that replaces an earlier mesh plans the agents' paths again, so that no
+ * agent keeps walking the corners of the old one. Navigate advances the enabled agents, and the
+ * null entries that destroyed agents leave in the list stay until EndOfFrame compacts it.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -42,11 +43,22 @@
     settings.stepHeight = surface.stepHeight;
     settings.slopeLimit = surface.slopeLimit;
     settings.cellSize = surface.cellSize;
+    const bool replacesMesh = mesh_ != nullptr;
     mesh_ = detail::NavigationMesh::Build(geometry, settings);
     ++bakeCount_;
     if (!mesh_)
         LogWarning("'" + surface.object().Path() +
                    "': the navigation surface has no walkable area");
+
+    // A first bake may run inside mesh() while an agent is planning, so it must not plan for the
+    // agents here.
+    if (!replacesMesh) return;
+    // An agent keeps the corners it planned on the old mesh. Disabled agents are included, since
+    // they would take up their old path once enabled; agents without a path stay where they are.
+    // Where no path can be planned any more, SetDestination leaves the agent without one.
+    for (NavigationAgent* a : agents_) {
+        if (a && a->hasPath) a->SetDestination(a->destination);
+    }
 }
 
 const detail::NavigationMesh* NavigationWorld::mesh() {
